Values changed outside any recorded step become a step that is always called "Typing", so the Undo entry does not say what it would take back. Until that step exists, undoName() and redoName() ignore the pending change: they name an older step, although Undo takes the pending change back first and Redo has nothing left to do. Such a step should be named after the part of the project that changed, with plain "Typing" kept for changes across several parts. Both names should account for a pending change, and the listener should hear when the step is kept.

catchUp() handles values that changed outside any recorded step, such as a field stored by a command. It compares the document with known_, returns when the entries are the same, and otherwise pushes a step whose name is the literal "Typing". The step itself is right, but its name does not help an engineer who opens the menu and wants to know what Undo would take away. Recorded steps have names such as "Unit Switch" and "Import", so "Typing" is the odd one out.

undoName() and redoName() have a related gap. They read only steps_ and index_, while a change that catchUp() has not yet picked up exists only as a difference between doc_ and known_. The header promises the name of the step that Undo or Redo would act on. undo() and redo() both catch up first, so while such a change is pending the two functions describe a history that is about to change.

Two inputs show this. Suppose jobName goes from "A" to "B" outside any step and something then calls catchUp(): undoName() gives "Typing" today, and will give "Typing in Job Name". Suppose instead that the latest step is "Boring Log" and waterTable has just gone from 0 to -3 without being caught up: undoName() gives "Boring Log" today, although Undo would put waterTable back to 0. It will give "Typing in Water Table", which is also the name the step gets once it is kept.

The information needed for the name is already there, because catchUp() holds the values before and after the change. I only need a mapping from fields to names. I will use a table of parts, each with a name and a function that tells whether two snapshots differ in that part. A small template over member pointers keeps each row to a name and its fields, so a part can cover several fields, as the boring log does with blowCounts, soilCodes and depths. A chain of if statements would also work, but it would repeat the comparison for every field and make a forgotten field harder to notice.

The table has to cover all the fields except lengthCount and widthCount. sameEntries() already treats those two as following from the lengths and widths, so a recount alone never produces a step, and a name should not depend on it either. The four conversion factors belong with units, since they describe the same choice. Choices such as the pile shape are not typed, so their rows carry a plain name like "Pile Shape" and only typed fields say "Typing in".

When more than one part differs, I do not want to pick the first or join the names. The first would hide the others, and a joined name could become very long in a menu. In that case the name stays "Typing", exactly as today. The same fallback applies when no row matches, which can only happen if a field is added to ProjectValues without a row here. If such a field changes together with a listed one, the name mentions only the listed part, so the comment above the table says that every field needs a row.

For the pending case, both name functions make the same comparison as catchUp(). undoName() returns the name that the pending change would get, and redoName() returns an empty string, because keeping the pending change drops whatever could be redone. An alternative is to call catchUp() from the name functions, but they are const, and reading a menu text should not alter the history. Both skip the comparison while busy_ is set: changes made then belong to the step being recorded or put back, so the names keep coming from steps_ as they do now.

One consequence is that undoName() can return a name while no step has been kept yet. That fits its contract, because undo() would catch up and then take that change back. canUndo() still counts only kept steps, so code that enables a menu entry through it behaves as before.

The better name also has to reach the menu. catchUp() does not notify the listener itself, so a caller that returns early, for instance because the recorded change was cancelled, probably leaves the menu showing the old names. I will call tell() at the end of catchUp(), after known_ and groupOpen_ are set, so that the listener sees a consistent history. Callers that tell the listener again at their own end cause a second refresh, which should be harmless for a listener that only updates texts.

Tests should pin down a change in one part, a change in two parts, and a change in two fields of the boring log, which must still count as one part. They should also check undoName() and redoName() with a change pending after an undo, and that undo() then takes back what was named. A last case should confirm that the listener is told when a cancelled record() follows a stray change.

@@ -5,6 +5,44 @@
 namespace zenka {
 
 namespace {
+
+template <auto... Fields>
+bool differIn(const ProjectValues& a, const ProjectValues& b) {
+    return ((a.*Fields != b.*Fields) || ...);
+}
+
+// A part of the project, the name of a step that changes it alone, and whether two snapshots
+// differ in it.
+struct Part {
+    const char* stepName;
+    bool (*differs)(const ProjectValues& a, const ProjectValues& b);
+};
+
+// Every field needs a row, but for the counts of lengths and widths, which are no entries.
+using V = ProjectValues;
+constexpr Part kParts[] = {
+    {"Typing in Boring Log", differIn<&V::blowCounts, &V::soilCodes, &V::depths>},
+    {"Typing in Unit Weight", differIn<&V::unitWeight>},
+    {"Typing in Ground Elevation", differIn<&V::groundElevation>},
+    {"Pipe End", differIn<&V::pipeEnd>},
+    {"Typing in Pipe Thickness", differIn<&V::pipeThickness>},
+    {"Typing in H-Pile Depth", differIn<&V::hPileDepth>},
+    {"Typing in H-Pile End Area", differIn<&V::hPileEndArea>},
+    {"Units", differIn<&V::units, &V::unitWeightFactor, &V::lengthFactor, &V::smallLengthFactor,
+                       &V::areaFactor>},
+    {"Typing in Project Number", differIn<&V::projectNumber>},
+    {"Typing in Job Name", differIn<&V::jobName>},
+    {"Typing in Engineer", differIn<&V::engineer>},
+    {"Typing in Boring Date", differIn<&V::boringDate>},
+    {"Typing in Boring Number", differIn<&V::boringNumber>},
+    {"Typing in Station", differIn<&V::station>},
+    {"Pile Shape", differIn<&V::pileShape>},
+    {"Analysis Type", differIn<&V::analysisType>},
+    {"Typing in Pile Lengths",
+     differIn<&V::pileLengths, &V::maxLength, &V::minLength, &V::lengthIncrement>},
+    {"Typing in Pile Widths", differIn<&V::pileWidths>},
+    {"Typing in Water Table", differIn<&V::waterTable>},
+};
 
 // The same entries: the counts of lengths and widths follow the lengths and widths, and a
 // store recounts them, which is no change of its own.
@@ -14,6 +52,18 @@
     return a == b;
 }
 
+// The name of the step for values changed outside any step: the part they belong to, or just
+// "Typing" when they are not all in one part.
+std::string strayName(const ProjectValues& before, const ProjectValues& after) {
+    const Part* only = nullptr;
+    for (const Part& part : kParts) {
+        if (!part.differs(before, after)) continue;
+        if (only) return "Typing";
+        only = &part;
+    }
+    return only ? only->stepName : "Typing";
+}
+
 } // namespace
 
 ProjectHistory::ProjectHistory(CPelbrinDoc& doc) : doc_(doc) {
@@ -25,10 +75,15 @@
 }
 
 std::string ProjectHistory::undoName() const {
+    // Undo takes back values changed outside any step before the steps themselves.
+    if (!busy_ && !sameEntries(doc_.values(), known_.values))
+        return strayName(known_.values, doc_.values());
     return canUndo() ? steps_[index_ - 1].name : std::string();
 }
 
 std::string ProjectHistory::redoName() const {
+    // Such values take the place of what could be redone.
+    if (!busy_ && !sameEntries(doc_.values(), known_.values)) return {};
     return canRedo() ? steps_[index_].name : std::string();
 }
 
@@ -41,9 +96,12 @@
 
 void ProjectHistory::catchUp() {
     if (sameEntries(doc_.values(), known_.values)) return;
-    push({"Typing", {}, known_, current()});
-    known_ = current();
-    groupOpen_ = false;
+    const State now = current();
+    push({strayName(known_.values, now.values), {}, known_, now});
+    known_ = now;
+    groupOpen_ = false;
+    // The caller may keep no step of its own; this one is on offer all the same.
+    tell();
 }
 
 void ProjectHistory::record(const std::string& name, const std::function<void()>& change,
